ScrambledCaptionsTest promises that what the learner typed or picks reads as it is during a step, but it reads the input only after the click. A run that scrambled the input and put it back would still pass. The test should check the input as the click's handler reads it, including text typed between two clicks, because handlers act on that input.

The click handler of CaptionsForm stores captions() in seen and then writes m_written. It never calls input(). The only check of the input is QCOMPARE(window->input(), input), which runs once run.click has returned. By then the step of the learner is over, and the captions that the program did not write have their texts back. So this check says what the boxes hold after a step and nothing about what a handler reads within one, although that is the half of the promise that matters to a handler marking an answer.

Take the text box that input() reads first, which holds "input". Suppose that the scrambling wrongly took it for a display box, gave it another text for the click and restored it afterwards. Under the present lines window->input() gives "input" again and the test passes. If the handler keeps its own reading, seenInput[0] holds the foreign text, and the comparison with "input" fails. With the scrambling as ScrambledCaptions.h describes it, text boxes and editable drop-down boxes stay as they are, so seenInput is "input", "lines", "typed", "one", "two" in the plain run and in the scrambled run alike.

I record the input in the handler, next to the captions and before the label is written, because only code that runs inside the step can observe this. Adding the input to captions() would be wrong: the loop for the scrambled run demands that every entry of seen differs from design, which is the opposite of what the input must do. A list of its own keeps the two expectations apart, and its comparison needs no branch on scrambled_captions::active(). I keep the comparison after the click, since a step must not leave the input changed either, and I make the same comparison before the click, so that a wrong start is not mistaken for damage done by the step.

One reading is still thin, because the form itself puts all of that input there. I therefore let the harness type "answer" into Text1 and click again. The second reading must be "answer" followed by the four unchanged texts. This also catches a handler reading that is stale, since the first click left "input" in that place. After the second click the input must still hold "answer", and the captions must equal after, with "written" at index 5: the typing is a step that does not write that label, and the second click writes the same text again.

The order of the checks matters a little. The comparison of seenInput comes before the loop that indexes window->seen. If the click never reached the handler, seenInput would be empty and the test would stop there with a clear failure, instead of indexing an empty list. The existing checks on seen, design and after stay as strict as they are, and nothing outside this test has to change.

@@ -58,6 +58,7 @@
             addMultiLineBox(area, QStringLiteral("Text3"), QStringLiteral("lines"), {3600, 3360, 1500, 900}, false);
         connect(m_button, &QPushButton::clicked, this, [this] {
             seen = captions();
+            seenInput = input();
             setTextOf(m_written, QStringLiteral("written"));
         });
     }
@@ -81,7 +82,9 @@
                 m_picked->itemText(1)};
     }
 
+    // What the handler of the last click read, within the step: the captions, and the input.
     QStringList seen;
+    QStringList seenInput;
 
 private:
     QMenu* m_menu;
@@ -118,8 +121,12 @@
         QCOMPARE(design, (QStringList{"title", "menu", "item", "label", "", "before", "button", "tip", "option",
                                       "check", "frame", "first", "second", "shown", "hidden", "评析", "display"}));
 
+        const QStringList input{"input", "lines", "typed", "one", "two"};
+        QCOMPARE(window->input(), input);
+
         run.click(Captions, QStringLiteral("Command1"));
-        const QStringList input{"input", "lines", "typed", "one", "two"};
+        // The input reads as it is in either run: to the handler within the step, and after it.
+        QCOMPARE(window->seenInput, input);
         QCOMPARE(window->input(), input);
         if (scrambled_captions::active()) {
             for (int i = 0; i < design.size(); ++i) {
@@ -132,6 +139,16 @@
         QStringList after = design;
         after[5] = QStringLiteral("written");
         QCOMPARE(window->captions(), after);
+
+        // What the learner types between two clicks reaches the handler of the second as it was typed.
+        QStringList answered = input;
+        answered[0] = QStringLiteral("answer");
+        run.type(Captions, QStringLiteral("Text1"), answered[0]);
+        QCOMPARE(window->input(), answered);
+        run.click(Captions, QStringLiteral("Command1"));
+        QCOMPARE(window->seenInput, answered);
+        QCOMPARE(window->input(), answered);
+        QCOMPARE(window->captions(), after);
     }
 };
 
